The leak test for the XML parsers compares the number of live libxml2 blocks before and after twenty rounds of parsing. That comparison also succeeds if the counting functions are never called, because a count that never moves looks the same as a parser without leaks. The test should fail when the parsing rounds take no block through the counting functions. It should also be shown that a libxml2 document kept alive raises the live count, and that the count returns to its earlier level once the document is freed. The existing leak check must stay as strict as it is.

The test runs `parseAll()` once to let the parser build its own tables, reads `liveBlocks` into `before`, runs twenty more rounds and expects `liveBlocks` to equal `before`. This catches a leak, because a block lost in each round leaves the count 20 higher. The check relies on an assumption that it never tests, namely that the blocks in question pass through `countedMalloc`, `countedRealloc` and `countedStrdup` at all.

Suppose the counting functions are not in use, perhaps because libxml2 is set up differently or the program links a second copy of it. Then `liveBlocks` is 0 before the rounds and 0 after them, the comparison 0 == 0 holds, and the test passes whatever the parsers leak. The cause is that `liveBlocks` is a net figure: it cannot distinguish a thousand blocks made and freed from no blocks at all.

What is missing is a second figure that only grows. I keep `liveBlocks` as it is and put `madeBlocks` beside it, which counts new blocks and is never lowered. With the functions unused, `madeBlocks` is 0 before and after the twenty rounds, and the expectation that 0 is greater than 0 fails, which is the result I want. With the functions in use, a block that is made and freed within a round leaves `liveBlocks` level but raises `madeBlocks` by 1, so both expectations hold.

Three functions can make a block, so both counters have to move together in all three. I put the two increments into one small function, `countNewBlock()`, because a place that raised only one counter would be hard to notice later. `madeBlocks` is a `std::atomic<long>` for the same reason as `liveBlocks`: calls may come from several threads. The two increments are not one atomic step, but the test reads the counters between parses rather than during them, so that does not matter here.

`countedRealloc` needs the most care. A call with a null block and size 64 makes a new block and raises both counters by 1. A call that resizes an existing block to 128 raises neither, even if the block moves, and a failed resize raises neither either. The present condition `!block && moved` already draws that line, so I keep it. Its comment speaks of "the count", which becomes ambiguous with two counters, so I reword it to say that neither case counts as a new block.

Growth of `madeBlocks` shows that the functions are called, but not that a document left behind becomes visible in `liveBlocks`. A control case covers that: it builds a small document with `xmlReadMemory`, keeps it, and expects the live count to be higher than before. It then calls `xmlFreeDoc` and expects the earlier level again. Like the leak test, it builds and frees one document first, so that anything libxml2 sets up once is not mistaken for part of the document.

I considered expecting an exact number of blocks, either per round or for the kept document. That number depends on how libxml2 manages its memory internally, so it would tie the test to one release. The comparisons I use hold for any release: more than before, and at least as many blocks made as the live count has risen. The second one follows from the counters themselves, since the live count can rise only through a new block, and it would fail if some path raised `liveBlocks` alone more times than the parse frees a block.

The leak check keeps its twenty rounds and its exact equality, and the new expectation comes after it. A real leak therefore still fails as it does today, while missing counting now fails separately. The control document is well-formed and carries an internal subset with one entity, so it resembles the kind of document the parsers might build unnoticed. I assert that it is not null before measuring, so a failed build is reported as such and not as a count that did not rise.

@@ -22,21 +22,31 @@
 // threads are counted correctly.
 std::atomic<long> liveBlocks{0};
 
+// Blocks handed out so far, freed or not. It only grows, so it tells a parse that freed all its
+// blocks from one whose blocks never came through here.
+std::atomic<long> madeBlocks{0};
+
+void countNewBlock()
+{
+    ++liveBlocks;
+    ++madeBlocks;
+}
+
 void* countedMalloc(size_t size)
 {
     void* block = std::malloc(size);
     if (block)
-        ++liveBlocks;
+        countNewBlock();
     return block;
 }
 
 void* countedRealloc(void* block, size_t size)
 {
     // Only a null block makes a new one. A resized or moved block is still one block, and a failed
-    // resize leaves the old one alive, so neither changes the count.
+    // resize leaves the old one alive, so neither counts as a new block.
     void* moved = std::realloc(block, size);
     if (!block && moved)
-        ++liveBlocks;
+        countNewBlock();
     return moved;
 }
 
@@ -53,7 +63,7 @@
     // down.
     char* copy = strdup(text);
     if (copy)
-        ++liveBlocks;
+        countNewBlock();
     return copy;
 }
 
@@ -87,9 +97,32 @@
     };
     parseAll(); // the parser's own tables, made once
     const long before = liveBlocks.load();
+    const long madeBefore = madeBlocks.load();
     // A block lost in each round would leave the count 20 higher, so even a small leak shows.
     for (int i = 0; i < 20; ++i)
         parseAll();
+    EXPECT_EQ(liveBlocks.load(), before);
+    // A level count says something only if the rounds took their blocks from the functions above.
+    EXPECT_GT(madeBlocks.load(), madeBefore);
+}
+
+// The opposite case: a document that is built and kept has to show in the count.
+TEST(SafeXMLParserMemoryTest, ADocumentKeptAliveRaisesTheCount)
+{
+    const QByteArray text = "<!DOCTYPE r [<!ENTITY e \"text\">]><r a=\"b\">kept</r>";
+    const auto build = [&] {
+        return xmlReadMemory(text.constData(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    };
+    xmlFreeDoc(build()); // the parser's own tables, made once
+    const long before = liveBlocks.load();
+    const long madeBefore = madeBlocks.load();
+    xmlDocPtr document = build();
+    ASSERT_NE(document, nullptr);
+    const long risen = liveBlocks.load() - before;
+    EXPECT_GT(risen, 0);
+    // Blocks the parse freed again were made too, so there may be more of these, never fewer.
+    EXPECT_GE(madeBlocks.load() - madeBefore, risen);
+    xmlFreeDoc(document);
     EXPECT_EQ(liveBlocks.load(), before);
 }
 
